Merging persons with the single Facebook id option mishandles the local flag when a source's flagged id is a Facebook one. The destination can end up with two flagged ids, and undoing the merge can leave the source with none. The destination should gain no flag, and undo should restore the source's.

With `single_facebook_id` set, a source's Facebook id is either moved to the destination or left over, deleted and recorded for `insert_externals`. Both paths mishandle `local_flag`. The move sets only `personid` before `updateRow`, whereas the other branch also calls `local_flag.set_null()`. For a left-over id the problem is the recording order: `insert_externals` is recorded first and `update_externals` second, and an undo record replays the last recorded operation first.

Suppose destination 1 owns the flagged `vl:d` and no Facebook id, and source 2 owns the flagged `facebook:a`. Today `facebook:a` moves with its flag, so person 1 has two flagged ids. With the flag cleared in the move, only `vl:d` stays flagged. Now suppose person 1 already has a Facebook id, and source 2 owns the flagged `facebook:b` and an unflagged `vl:c`. On undo, `update_externals` gets `[2, [facebook:b, vl:c]]` and tries to flag the first id, but `facebook:b` is not in the table yet. `insert_externals` then puts it back unflagged, so person 2 has no flagged id. In the opposite order `facebook:b` is present when `update_externals` flags it.

I could make `insert_externals` restore flags itself, but its contract is to insert unflagged ids, and its argument does not say which id had the flag. The list in `before` is enough once the left-over ids are back in the table. I therefore keep `left` beyond the branch and record it after `before`. When `single_facebook_id` is false, `left` stays empty and records nothing. The undelete of the persons is still recorded later, so it still runs before both operations.

Tests should merge with the option on, once with a flagged Facebook id that moves and once with one that is left over. Each should check that the destination keeps exactly its own flagged id, then undo and check that the source's flag is back on the same id. It is also worth checking that no existing test relies on the order of these two operations in the record's JSON.

@@ -373,6 +373,8 @@
     };
     // Taken before any id moves, since afterwards personid names the destination.
     std::map<PersonId, std::vector<std::string>> const before = by_person(of_sources);
+    // The ids that do not move. They are kept until the end, as they must be recorded after "before".
+    std::map<PersonId, std::vector<std::string>> left;
     // Facebook ids move only if the destination has none, and then from one source. If source 4
     // has facebook:a and source 5 has facebook:b, a moves when 4 comes first; b is left over,
     // deleted and recorded for insert_externals.
@@ -394,15 +396,15 @@
                                e.personid == source && e.externalid.like(facebook_pattern)) == 0)
                     continue;
                 e.personid.set(dest_person);
+                // The flag goes here too, as for the other moved ids.
+                e.local_flag.set_null();
                 e.updateRow();
                 break;
             }
         }
-        std::map<PersonId, std::vector<std::string>> const left = by_person(of_sources);
+        left = by_person(of_sources);
         ExternalPersons d(db);
         d.deleteWhere(d.personid.in(src_persons));
-        for (auto const& [person, list] : left)
-            r.record_op(db, person_entry(person, string_array(list)), &PersonsBase::insert_externals);
     } else {
         ExternalPersons w(db);
         w.personid.set(dest_person);
@@ -411,6 +413,10 @@
     }
     for (auto const& [person, list] : before)
         r.record_op(db, person_entry(person, string_array(list)), &PersonsBase::update_externals);
+    // Undo runs the last recorded operation first. The deleted ids are thus back in the table when
+    // update_externals flags the first id of a person, which may be one of them.
+    for (auto const& [person, list] : left)
+        r.record_op(db, person_entry(person, string_array(list)), &PersonsBase::insert_externals);
     {
         Persons w(db);
         w.dirty_sem.value().set_expression(person_dirty_plus_one(w.dirty_sem));
